`parse_slowdown` can limit a slowdown to certain tiles, but not to certain layers: every `--slow` value applies to the whole depth of the card, although `Slowdown` already has a `layers` field. This makes it impossible to build a demo capture in which a known layer is the slow one. Please accept `KERNEL:FACTOR[@TILES][#LAYERS]`, with layers written like tiles, for example `gemm_f32_accumulate:2@5,17#0-3`. Malformed layer lists should be refused in terms of layers, as should lists of more than 65536 layers. Values without a `#` must keep their present results and messages.

`parse_slowdown` splits its text at the first `@`, takes the kernel and the factor from the part before it, and hands everything after it to `parse_tile_list`. Nothing in these lines fills `slowdown.layers`. An empty `layers` means every layer, so each slowdown that comes from text covers the full depth of the card. The simulation supports more than the text can express: `Slowdown` carries a layer list, and `check_variation` already refuses a layer that is past the run's layers. Only the text lacks a way to ask for it.

The gap matters because the demo exists to produce runs whose slow spots are known in advance. A kernel that is slow on tile 5 in every layer is a different test for an analysis than one that is slow on tile 5 in layers 0 to 3. It also blocks combinations: `check_variation` refuses two slowdowns of one kernel on the same tile in the same layer, so today one tile cannot have factor 2 early in the run and factor 3 later. With layers in the text, the two requests no longer overlap.

The new part needs a separator that no valid text uses today. A second `@` would be ambiguous when the tiles are omitted, because a single `@` could then introduce either list. A `/` is already taken by fractions such as `1/2`, and a `:` already separates the kernel from the factor. A `#` appears in neither of the demo's kernel names, and neither the factor nor the tile syntax admits it. Every text with a `#` is therefore refused today, and giving it a meaning changes no accepted input.

I look for the `#` first and call the part before it `target`. The search for `@`, the `head` and the check for an empty tile list then all work on `target` instead of `text`. When there is no `#`, `find` returns `npos`, `substr(0, npos)` gives the whole text, and `target` equals `text`. The existing path therefore sees exactly the same characters as before, including the tile list that it passes on.

Take `gemm_f32_accumulate:2@5,17#0-3`. Under the present lines the head is `gemm_f32_accumulate:2`, and `parse_tile_list` receives `5,17#0-3`, which is not a tile list, so the whole value is refused. Under the new lines `target` is `gemm_f32_accumulate:2@5,17`, the tile list is `5,17`, and the layer text is `0-3`. The result has factor 2/1, tiles 5 and 17, and layers 0, 1, 2 and 3.

The second example leaves out the tiles: `gelu_c16_to_a8:1.5#2`. Today there is no `@`, so the head is the whole text and the factor is read as `1.5#2`, which is neither a decimal nor a fraction. Afterwards the factor is `1.5`, stored as 3/2, and `layers` holds only 2. The tile list stays empty and so means every tile. This is why the layers have to be stored before the early return that handles a missing `@`; otherwise they would be lost in exactly this case. The price is that a value with both a bad layer list and a bad tile list reports the layers first, which I find acceptable because either message is correct.

An empty list needs care because an empty vector means everything. A value such as `K:2#` must not quietly become a slowdown of every layer, so a trailing `#` is refused in the same condition that refuses a trailing `@`. Checking the `@` against `target.size()` also catches `K:2@#3`, where the tile list is empty although the text goes on.

The message for a malformed value currently gives the form `KERNEL:FACTOR[@TILES]`. I keep that wording for texts without a `#`, since the header documents it and tests probably compare it. A text that does contain a `#` was written with layers in mind, so its message shows the longer form. A small helper, `malformed`, chooses between the two, so the condition itself stays readable.

For the list itself I reuse `parse_tile_list`, because it reads plain numbers and ranges and leaves the question of what a number may be to its caller. Its errors speak of tiles, though, which would mislead somebody who mistyped the layers. `parse_layers` therefore replaces them with a message of its own. That message says that ranges must ascend, so it fits `7-3` as well as `a,b`. It also covers `K:2#3@5`, where the two lists are in the wrong order and `3@5` is read as the layer text.

Long ranges are where layers cannot copy the treatment of tiles. A tile range is cut just past `kHb40TileCount`, which is safe because no run has more tiles, so the cut range still contains a tile that gets refused. Layers have no such fixed maximum here. Cutting `0-9999999` at some chosen number could leave a list that is valid for a very deep run and silently slows fewer layers than requested. I refuse instead, once a value lists more than 65536 layers in total. That is far above the default of 20 layers and still keeps the vector small.

The limit is compared as `more >= kMostListedLayers - layers.size()`, where `more` is `range.last - range.first`. Computing the count as `more + 1` could wrap to 0 for the widest possible range, whereas this form cannot. `0-65535` passes with exactly 65536 layers, and `0-65536` is refused. The loop counts offsets up to `more` rather than comparing layer numbers, so a range that ends at the largest `std::size_t` still terminates.

Tests should pin down both examples above, the refusals of `K:2#` and `K:2@#3` with a real kernel name, the layer wording for `7-3`, and both sides of the 65536 limit. They should also confirm that a malformed value without a `#` keeps the old message. The demo command probably passes the parsed slowdown on whole, so I expect it to need no change, but its help text and the comment on `parse_slowdown` in the header still describe the shorter form and should be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of a slowdown into kernel, factor and tiles, and writes the capture of a
+ * Turns the text of a slowdown into kernel, factor, tiles and layers, and writes the capture of a
  * synthetic run. The writing takes two passes over the tiles with one simulation object shared
  * between them. The first pass profiles a chunk, adds it to the simulation and writes its records;
  * the second writes the host result piece by piece. The writer is created only once the variation
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarn/base/factor_text.hpp"
@@ -27,19 +29,58 @@
 
 tarn::Error usage(std::string message) { return tarn::Error(tarn::ErrorKind::InvalidInput, std::move(message)); }
 
+// The error for a slowdown whose parts cannot be told apart. Only a text that asks for layers is
+// shown the form that has them.
+tarn::Error malformed(std::string_view text, bool with_layers) {
+  const std::string form = with_layers ? "KERNEL:FACTOR[@TILES][#LAYERS]" : "KERNEL:FACTOR[@TILES]";
+  return usage("expected " + form + ", found \"" + std::string(text) + "\"");
+}
+
+// The most layers one slowdown may list, so that a mistyped range cannot fill memory.
+constexpr std::size_t kMostListedLayers = 65536;
+
+// The layers of a slowdown, in ascending order. They are written as tiles are, so the tile list's
+// parser reads them, but its errors speak of tiles and are replaced here.
+tarn::Result<std::vector<std::size_t>> parse_layers(std::string_view text) {
+  const auto ranges = tarn::text::parse_tile_list(text);
+  if (!ranges) {
+    return std::unexpected(usage("layers \"" + std::string(text) +
+                                 "\" are not a list of layers and ascending ranges such as 0,4,10-12"));
+  }
+  std::vector<std::size_t> layers;
+  for (const auto& range : *ranges) {
+    // The range holds more + 1 layers; that sum could wrap, so it is never formed.
+    const std::size_t more = range.last - range.first;
+    // Refused, not cut: a run may have any number of layers, and a cut list could fit a deep run
+    // while slowing fewer layers than were asked for.
+    if (more >= kMostListedLayers - layers.size()) {
+      return std::unexpected(usage("layers \"" + std::string(text) + "\" are more than " +
+                                   std::to_string(kMostListedLayers) + " layers"));
+    }
+    for (std::size_t n = 0; n <= more; ++n) layers.push_back(range.first + n);
+  }
+  return layers;
+}
+
 }  // namespace
 
 tarn::Result<tarn_synthetic_card::Slowdown> parse_slowdown(std::string_view text) {
-  // Without an '@' this is npos, and substr(0, npos) then takes the whole text as the head. For
-  // "gemm_f32_accumulate:2@5,17" the head is "gemm_f32_accumulate:2" and "5,17" is left for the
-  // tile list.
-  const std::size_t at = text.find('@');
-  const std::string_view head = text.substr(0, at);
+  // No kernel, factor or tile list holds a '#', so the first one starts the layers. Without one this
+  // is npos, and substr(0, npos) then takes the whole text as the target.
+  const std::size_t hash = text.find('#');
+  const std::string_view target = text.substr(0, hash);
+  // The same again for the '@'. For "gemm_f32_accumulate:2@5,17#0-3" the target is
+  // "gemm_f32_accumulate:2@5,17", the head is "gemm_f32_accumulate:2", "5,17" is left for the tile
+  // list and "0-3" for the layers.
+  const std::size_t at = target.find('@');
+  const std::string_view head = target.substr(0, at);
   const std::size_t colon = head.rfind(':');
-  // Refuses a missing colon, an empty kernel (":2") and an '@' with nothing after it. An empty
-  // factor ("K:") passes here and is left to parse_factor.
-  if (colon == std::string_view::npos || colon == 0 || (at != std::string_view::npos && at + 1 == text.size())) {
-    return std::unexpected(usage("expected KERNEL:FACTOR[@TILES], found \"" + std::string(text) + "\""));
+  const bool no_tiles = at != std::string_view::npos && at + 1 == target.size();
+  const bool no_layers = hash != std::string_view::npos && hash + 1 == text.size();
+  // Refuses a missing colon, an empty kernel (":2") and an '@' or a '#' with no list after it. An
+  // empty factor ("K:") passes here and is left to parse_factor.
+  if (colon == std::string_view::npos || colon == 0 || no_tiles || no_layers) {
+    return std::unexpected(malformed(text, hash != std::string_view::npos));
   }
   tarn_synthetic_card::Slowdown slowdown;
   slowdown.kernel = std::string(head.substr(0, colon));
@@ -55,10 +96,17 @@
   }
   slowdown.numerator = fraction->numerator;
   slowdown.denominator = fraction->denominator;
+  // An empty layer list stands for every layer, so it stays empty only when no '#' was given. Read
+  // before the tiles, as a slowdown without tiles returns just below.
+  if (hash != std::string_view::npos) {
+    auto layers = parse_layers(text.substr(hash + 1));
+    if (!layers) return std::unexpected(layers.error());
+    slowdown.layers = std::move(*layers);
+  }
   // An empty tile list stands for every tile, so it is returned only when no '@' was given.
   if (at == std::string_view::npos) return slowdown;
 
-  auto ranges = tarn::text::parse_tile_list(text.substr(at + 1));
+  auto ranges = tarn::text::parse_tile_list(target.substr(at + 1));
   if (!ranges) return std::unexpected(ranges.error());
   // A tile past the largest card is past any run's tiles: a range is cut
   // just past the card, so that its first such tile is still named.
@@ -67,6 +115,7 @@
     // With C for kPastTheCard, the range 0-9999999 is cut to 0-C, where C is the first tile off
     // the card. A range that starts beyond C keeps just its first tile, as the max lifts the limit
     // to range.first. Without the cut, a mistyped range would fill memory one entry at a time.
+    // Layers have no such largest number, so parse_layers refuses a long list instead.
     const std::size_t last = std::min(range.last, std::max(range.first, kPastTheCard));
     for (std::size_t tile = range.first; tile <= last; ++tile) slowdown.tiles.push_back(tile);
   }
